The shutdown table ends the runtime with a single browser in a native window, and nothing there opens such a browser beside a Views window or beside another native one. The runtime promises an order for both: Views windows first, then native browsers, oldest first. Please cover both mixes, with the browsers distinguishable in the recorded calls, so that an engine that closes them in another order fails.

CefShutdown documents a two-stage order: every Views window goes first, in the order of creation, with the browsers its views hold, and then every browser in a native window of its own goes, also in the order of creation. NativeBrowserOpen has only one native browser, so its expected sequence holds a single "main: OnBeforeClose" and says nothing about either rule. An engine that closes everything strictly by age, or closes native browsers newest first, still passes that case.

The obstacle is in OpenNativeBrowser. It always passes client_ to CreateBrowser, and RecordingClient names a browser only "main" or "popup", followed by its client's label. Two native browsers on client_ are therefore both recorded as "main", and two "main: OnBeforeClose" entries look the same in either order. The waits suffer as well. A second call to OpenNativeBrowser finds the first browser's "main: OnAfterCreated" and can return before the second browser exists. In the same way, the page wait on client_->main_page_loaded() can be satisfied by the native browser's load instead of the window's.

RecordingClient already takes a label, so I let OpenNativeBrowser accept one and, when it is not empty, give the browser a client of its own. The wait then looks for "main" plus that label, so it can only be met by the browser just requested. The default label is empty, which keeps client_ and the prefix "main: OnAfterCreated" for NativeBrowserOpen. The labelled client lives in a local variable, so the scene holds no reference to it once the method returns, and ShutDown needs no extra release. I prefer this to letting client_ record a running number per browser, because that would change the entries that other tables probably expect from the same client.

For the mixed case I open the native browser before the window. In the other order, closing by age and closing Views windows first give the same result, so the case would prove nothing. With the native browser older, an engine that goes by age writes "main (native): OnBeforeClose" right after "test: shutting down", while the expected sequence puts it after the whole of kMainWindowDestroyed and just before "test: shut down". For two native browsers, the expected end is "main (first): OnBeforeClose" followed by "main (second): OnBeforeClose". With the present method, both of those entries read "main: OnBeforeClose", and swapping them changes nothing.

Neither new case expects a DoClose entry, because the runtime documents that shutdown does not ask it. A native page may still be loading when the runtime ends. NativeBrowserOpen already accepts that, since it too waits only for OnAfterCreated and expects no load entries. The new cases belong to ShutdownConformanceTest like the rest of the table, so the filter for runtime-ending cases matches them without any change elsewhere.

@@ -72,21 +72,27 @@
     return Await("the page", [this] { return client_->main_page_loaded(); });
   }
 
-  // The main browser in a native window of its own, created.
-  bool OpenNativeBrowser() {
+  // A browser in a native window of its own, created. It is the case's
+  // client's and recorded as "main"; with a `label` it gets a client of its
+  // own and is recorded as "main" followed by the label.
+  bool OpenNativeBrowser(const std::string& label = std::string()) {
+    CefRefPtr<RecordingClient> client = client_;
+    if (!label.empty())
+      client = new RecordingClient(recorder_, ClientScript(), label);
     CefWindowInfo window_info;
     window_info.window_name = "native";
     window_info.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     window_info.bounds =
         CefRect(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
-    if (!CefBrowserHost::CreateBrowser(window_info, client_, user_.PageUrl(),
+    if (!CefBrowserHost::CreateBrowser(window_info, client, user_.PageUrl(),
                                        CefBrowserSettings(), nullptr,
                                        nullptr)) {
       Note("the runtime made no browser");
       return false;
     }
-    return Await("the browser", [this] {
-      return recorder_->HasEntryStartingWith("main: OnAfterCreated");
+    return Await("the browser", [this, &label] {
+      return recorder_->HasEntryStartingWith("main" + label +
+                                             ": OnAfterCreated");
     });
   }
 
@@ -134,6 +140,19 @@
     scene.ShutDown();
 }
 
+// The native browser is the older of the two, so that closing by age alone
+// would show.
+void NativeBrowserAndWindowOpen(ShutdownScene& scene) {
+  if (scene.OpenNativeBrowser(" (native)") && scene.OpenPage())
+    scene.ShutDown();
+}
+
+void TwoNativeBrowsersOpen(ShutdownScene& scene) {
+  if (scene.OpenNativeBrowser(" (first)") &&
+      scene.OpenNativeBrowser(" (second)"))
+    scene.ShutDown();
+}
+
 void PopupOpen(ShutdownScene& scene) {
   if (scene.OpenPage() && scene.OpenPopup())
     scene.ShutDown();
@@ -196,6 +215,21 @@
        NativeBrowserOpen,
        {"main: OnAfterCreated", "test: shutting down", "main: OnBeforeClose",
         "test: shut down"}},
+      // Views windows go first, whatever the age of a native browser.
+      {"NativeBrowserAndWindowOpen",
+       {},
+       NativeBrowserAndWindowOpen,
+       Join({{"main (native): OnAfterCreated"},
+             kMainWindowOpened,
+             kMainWindowDestroyed,
+             {"main (native): OnBeforeClose"},
+             {"test: shut down"}})},
+      {"TwoNativeBrowsersOpen",
+       {},
+       TwoNativeBrowsersOpen,
+       {"main (first): OnAfterCreated", "main (second): OnAfterCreated",
+        "test: shutting down", "main (first): OnBeforeClose",
+        "main (second): OnBeforeClose", "test: shut down"}},
       {"PopupInOpenersWindowOpen",
        Popup(/*give_delegate=*/true, /*place_in_own_window=*/true), PopupOpen,
        Join({kMainWindowOpened,
